The updater's duration formatting handles days, hours, minutes and seconds with separately written code for each unit, and durations under a minute take a path of their own. The unit arithmetic and the rule that drops zero parts are therefore repeated and can drift apart. Please state each rule once, and keep the returned text identical for every input.

`formatDuration` answers "0s" for non-positive input and then has a second early return for anything below `Minute`. After that it computes `days`, `hours`, `minutes` and `rest` with four expressions, three of which take a remainder of the full `seconds` value. Four `if` statements follow that differ only in the variable and the letter. Each unit is thus spelled out twice, once in the arithmetic and once in the output. In an expression such as `seconds % Day / Hour`, the reader has to check that the modulus really is the next larger unit.

The structure underneath is simple: go from the largest unit to the smallest, take as many as fit, and pass the remainder on. I put the units in a small table, `DurationUnits`, ordered from `Day` down to one second, and let one loop do the work. The existing constants stay and feed the table. A helper that only appends a nonzero part would shorten the four `if` statements, but it would leave the chained remainders as they are, so I prefer the loop. The order of the table now carries meaning, because a smaller unit placed first would swallow the larger ones. That deserves a comment beside it.

For 3661 seconds, the present lines give 0 days, 1 hour, 1 minute and 1 second, which join to "1h 1m 1s". In the loop, the day step counts 0 and leaves 3661, the hour step counts 1 and leaves 61, the minute step counts 1 and leaves 1, and the last step counts 1. The text is the same. For 45 seconds, the present code returns "45s" from the early return. The loop finds no day, hour or minute, skips those parts and produces "45s" as the only one, so the branch below `Minute` has no purpose of its own any more.

The check for non-positive input has to stay. With 0 every count would be 0, the list would be empty and the result would be an empty text instead of "0s". This case occurs in practice: the updater window formats the result of `remainingSeconds`, which is 0 when no speed was measured. For any positive input at least one count is positive, because the last unit is a single second, so the list is never empty at the join. The day count has no upper limit before or after, since no larger unit exists.

Callers notice nothing, as the signature and the returned texts stay the same. The tests should pin the places where a unit begins: 59 gives "59s", 60 gives "1m", 3600 gives "1h" and 86400 gives "1d". A gap in the middle is worth a case too, for example 3601 giving "1h 1s", along with 0 and a negative value, which both give "0s". These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -18,6 +18,18 @@
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
 constexpr int LogPrefixSize = 200;
+
+struct DurationUnit {
+    qint64 seconds;
+    char suffix;
+};
+// Largest first: formatDuration hands the remainder of each unit to the next one.
+constexpr DurationUnit DurationUnits[] = {
+    {Day, 'd'},
+    {Hour, 'h'},
+    {Minute, 'm'},
+    {1, 's'},
+};
 } // namespace
 
 QString formatSize(qint64 bytes, bool speedFlag)
@@ -49,24 +61,17 @@
 {
     if (seconds <= 0)
         return QStringLiteral("0s");
-    if (seconds < Minute)
-        return QStringLiteral("%1s").arg(seconds);
 
-    // 3661 seconds give 0 days, 3661 % 86400 / 3600 = 1 hour, 3661 % 3600 / 60 = 1 minute and 1
-    // second: "1h 1m 1s".
-    const qint64 days = seconds / Day;
-    const qint64 hours = seconds % Day / Hour;
-    const qint64 minutes = seconds % Hour / Minute;
-    const qint64 rest = seconds % Minute;
+    // 3661 seconds give 0 days, then 1 hour with 61 seconds left, then 1 minute with 1 second
+    // left: "1h 1m 1s".
     QStringList parts;
-    if (days > 0)
-        parts << QStringLiteral("%1d").arg(days);
-    if (hours > 0)
-        parts << QStringLiteral("%1h").arg(hours);
-    if (minutes > 0)
-        parts << QStringLiteral("%1m").arg(minutes);
-    if (rest > 0)
-        parts << QStringLiteral("%1s").arg(rest);
+    qint64 rest = seconds;
+    for (const DurationUnit& unit : DurationUnits) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(unit.suffix);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
